The library binding tests promise more than they check. The case for a binding without a library expects every entry to answer -1, but four operations are not called: requesting ranges, requesting values, reading a run of values and writing a list of values. In the registry cases, a library file name without its folder is missing. No test here shows what the communication interface does when its library cannot be loaded. Please cover these situations, and also check the remote device search on the build without parameter ranges, so that a regression in any of them is noticed.

The case for a binding without a library states that every entry is expected to answer -1. The calls that follow cover both device searches, ConnectDevice, RequestParamValuesByDescriptors, GetParamRanges, GetParamValue, SetParamValue, DisconnectDevice and GetDeviceInfo. The binding's header also offers RequestParamRanges, RequestParamValues, GetParamValues and SetParamValues, and it promises -1 for all operations when the library does not load. If one of those four called through an unresolved entry or answered 0, this case would still pass.

Adding the four calls is simple, but the arguments deserve some thought. An empty list would be legal, yet a -1 for an empty list could also be read as a refusal of the request itself. I therefore give each list some content: a range of 11 IDs from 0, the descriptors of that same range, and one value record for ID 4. The remaining explanation for -1 is then the missing library. The comment above the calls mentions null buffers, zero counts and a no-op callback, so it has to mention the lists as well.

In the test of the build without parameter ranges, GetParamRanges answers -1 while FindDevices and DisconnectDevice answer 0. FindRemoteDevices is a further entry that can be checked there without any device. The library's control header says that polls with flag 0 keep answering 0, so I use flag 0 and expect 0. I leave out operations that need a known device key, because that build keeps its own devices, and a negative answer there could mean an unknown key just as well as a missing entry.

The registry cases contain SoftwarePath alone, but not the opposite half, DeviceInterfaceLib alone. The mistake to catch is code that takes the file name without a folder and loads it as a bare module name. If the fixture's own file name stayed in place, that mistake would go unnoticed, because the bare name would lead to the default library, which is also the right answer. The new case therefore names the build without parameter ranges, which the module table can load by its bare name.

Suppose the interface wrongly used the bare file name. With the present cases, SoftwarePath alone supplies no file name, so the lookup still falls back and nothing fails. With the new case, the same mistake binds the build without parameter ranges. That build probably finds 0 devices, whereas the default library finds the one that the fixture plugs in. The case sets registryPath to false, so the default library is expected and the mistake becomes visible. A correct fallback ignores the lone name and passes.

I derive this registry text from kDriverKeyFixture instead of writing out another complete key. Removing the SoftwarePath line and inserting NoRanges before the file extension keeps the key path identical to the one in the case with both values, so the missing value and the changed file name are the only differences. An assertion checks that the SoftwarePath line was found, because otherwise a later change to the fixture could quietly turn this into a different case. The string is a local of the test, so its c_str() stays valid for as long as the table of cases is used.

The last gap lies one level higher. The communication interface documents that Initialize returns 0 even when the library did not load, that FindDevices gives E_FAIL when the search fails, and that it gives -1 when there is no binding at all. Expecting exactly E_FAIL is therefore useful: it shows that a binding exists and that its search failed. A second Initialize has to answer 1, because the binding is already there even though it has no library.

To reach that state I unregister the default module and leave the registry empty, as the fixture prepares it. A registry path to a folder without a file would be an alternative, but it would mix the choice of path with the failure to load. For the remote search, the header promises that a failure leaves the list as it was. I put one key into the list first and expect a count of 1 afterwards, since an empty list could not reveal that it had been cleared. The header does not fix the exact failure code there, so I only require a negative result.

Unregistering a module affects the whole process, so it has to be undone even when a check fails. Inside the scope that holds the interface I use only EXPECT macros, because an ASSERT would return before RegisterModule runs and later tests would lose their library. The scope also ends the interface's life before the module returns. Only then do I require an empty call log, so that calls made while the interface is destroyed would count too.

The remaining checks in the new test are that IsDeviceConnected answers false and that GetParamRanges answers -1 through the interface, which should pass the binding's answer on unchanged. I do not check GetDeviceKey, because its documented answer of -3 concerns the connection rather than the library. All of these expectations follow from documented behaviour, so no production code has to change.

@@ -65,16 +65,28 @@
             HV::Variant out;
             std::uint8_t record[HV::kDeviceInfoSize] = {};
             const HV::ParamDescriptor descriptor(4, HV::Variant());
-            // Every entry is expected to answer -1 when called with null buffers, zero counts and
-            // a no-op callback.
+            // Each list holds at least one record, so that -1 cannot be the answer to an empty
+            // request.
+            const HV::ParamRange range{0, 11};
+            HV::ParamRanges ranges;
+            ranges.Set(&range, 1);
+            const HV::ParamDescriptors descriptors(range);
+            HV::ParamValues values;
+            values.SetSingle(4, HV::Variant(), key);
+            // Every entry is expected to answer -1 when called with null buffers, zero counts,
+            // filled lists and a no-op callback.
             EXPECT_EQ(binding.FindDevices(nullptr, 0, &out), -1);
             EXPECT_EQ(binding.FindRemoteDevices(nullptr, 0, &out, 1), -1);
             EXPECT_EQ(binding.ConnectDevice(&key, [](void*, const HV::Variant*, const HV::ParamValues*) {}, nullptr),
                       -1);
+            EXPECT_EQ(binding.RequestParamRanges(&key, &ranges), -1);
+            EXPECT_EQ(binding.RequestParamValues(&key, &descriptors), -1);
             EXPECT_EQ(binding.RequestParamValuesByDescriptors(&key, descriptor), -1);
             EXPECT_EQ(binding.GetParamRanges(&key, 0, 11), -1);
+            EXPECT_EQ(binding.GetParamValues(&key, 0, 11), -1);
             EXPECT_EQ(binding.GetParamValue(&key, &descriptor, &out), -1);
             EXPECT_EQ(binding.SetParamValue(&key, &descriptor, &out), -1);
+            EXPECT_EQ(binding.SetParamValues(&key, &values), -1);
             EXPECT_EQ(binding.DisconnectDevice(&key), -1);
             EXPECT_EQ(binding.GetDeviceInfo(&key, record), -1);
             // IsDeviceConnected returns a bool, so its failure answer is false rather than -1.
@@ -99,6 +111,7 @@
         ASSERT_TRUE(old.IsLoaded());
         EXPECT_EQ(old.GetParamRanges(&key, 0, 11), -1);
         EXPECT_EQ(old.FindDevices(nullptr, 0, &devices), 0);
+        EXPECT_EQ(old.FindRemoteDevices(nullptr, 0, &devices, 0), 0);
         EXPECT_EQ(old.DisconnectDevice(&key), 0);
     }
     // A null path selects the default library.
@@ -135,7 +148,16 @@
         const char* registry;  // null: no driver key
         bool registryPath;
     };
-    // Only the fixture with both values selects the registry's path. SoftwarePath alone, a sub key
+    // The driver key without its folder. The file it names is the build without
+    // QMV_GetParamRanges, so loading the bare name would not pass for the default library.
+    const std::string folderLine = R"("SoftwarePath"="C:\\Vendor\\Bridge"
+)";
+    std::string fileAlone = kDriverKeyFixture;
+    const auto folderAt = fileAlone.find(folderLine);
+    ASSERT_NE(folderAt, std::string::npos);
+    fileAlone.erase(folderAt, folderLine.size());
+    fileAlone.insert(fileAlone.find(".dll"), "NoRanges");
+    // Only the fixture with both values selects the registry's path. Either value alone, a sub key
     // whose name differs only in letter case, and no key at all each fall back to the default
     // library.
     const Case cases[] = {
@@ -147,6 +169,7 @@
 "SoftwarePath"="C:\\Vendor\\Bridge"
 )",
          false},
+        {"DeviceInterfaceLib alone", fileAlone.c_str(), false},
         {"sub key in other letter case",
          R"(Windows Registry Editor Version 5.00
 
@@ -177,4 +200,33 @@
     }
 }
 
+// Without a library the communication interface still makes its binding, and makes it once. Its
+// searches fail, and nothing reaches any library.
+TEST_F(LibraryBindingTest, TheInterfaceReportsAMissingLibraryAsAFailedSearch)
+{
+    const auto library = velmora::platform::FindModule(u"ParamBridge.dll");
+    ASSERT_TRUE(library);
+    // The fixture's registry is empty, so the interface takes the default path, and the module
+    // there is gone until the interface is.
+    velmora::platform::UnregisterModule(u"ParamBridge.dll");
+    pl::ClearCallLog();
+    {
+        // Only EXPECT in this scope: an ASSERT would return before the module is registered again.
+        HV::RCPtr<LDeviceCommunicationInterface> communication(new LDeviceCommunicationInterface());
+        EXPECT_EQ(communication->Initialize(), 0);
+        EXPECT_EQ(communication->Initialize(), 1) << "the binding exists without its library";
+        HV::Array<HV::Variant> devices;
+        EXPECT_EQ(communication->FindDevices(HV::Array<GUID>(), devices), E_FAIL);
+        // A failed remote search leaves the list it was given as it was.
+        HV::Array<HV::Variant> remoteDevices;
+        remoteDevices.Append(Text(kDeviceKey));
+        EXPECT_LT(communication->FindRemoteDevices(HV::Array<GUID>(), remoteDevices), 0);
+        EXPECT_EQ(remoteDevices.GetCount(), 1u);
+        EXPECT_FALSE(communication->IsDeviceConnected());
+        EXPECT_EQ(communication->GetParamRanges(0, 11), -1);
+    }
+    velmora::platform::RegisterModule(u"ParamBridge.dll", *library);
+    EXPECT_TRUE(pl::CallLog().empty());
+}
+
 } // namespace
